Replacing an existing template can leave it half changed. The new preview picture is written before the card file, so when the card file then cannot be written, the folder holds the old card beside a picture of a card that was never saved. The library would then show the user a template that does not look like its preview.

When the card file cannot be written, the earlier preview should be put back, or the new picture taken away if there was none before. The user should still get the message about the card file. Saving a new template should behave as it does now.

WriteTemplate has two ways of saving, and only one of them cleans up after itself. With kNew, the card file is written first to claim the title, and it is removed again when the preview cannot be written. With kReplace, the preview is replaced first and the result of WriteProject is returned directly. If WriteProject fails, nothing touches the preview again, although its old contents have already been replaced.

WriteProject leaves the previous card file as it was when it fails, which is right for the card but wrong for the pair. Take a folder with Blue.tvt holding a red card and Blue.tvp showing it, and a user who replaces the template with a blue card. If the preview write succeeds and the card write fails because the disk is full, the present lines leave Blue.tvt red and Blue.tvp blue. The user is told that the save failed, but the library still lists the template with the picture of the card that was not saved.

Swapping the order would not help. If the card went first and the preview failed, the new card would lie beside the old picture, or beside none at all for a title that had no preview. The preview goes first on purpose, so that a card never lies in the folder without its picture, and I want to keep that. What is missing is the undo step that kNew already has.

To undo a replaced preview I need its old contents, so I read them with ReadWholeFile before the new ones are written. Renaming the old preview to a spare name would avoid holding it in memory, but it would leave a stray file in the user's folder if the program died halfway, and for a moment the card would have no preview. A preview is small: a full library cell of 267 by 215 pixels at four bytes a pixel is 229,620 bytes uncompressed. I cap the read at 4 MiB, which is far more than such a picture needs and still bounds what an odd file under that name can make the program hold.

The outcome of that read already distinguishes the cases that matter, so I pass it on whole and add no type for it. If it succeeded, the old bytes are written back with WriteFileReplacing. If it failed with ENOENT, there was no preview before, and the new one is removed. That second case also covers a kReplace save under a title that does not exist yet, which the template generator tool can make since it always saves with kReplace. Today a failed card write there leaves a preview with no card beside it; with the new lines both names are free again.

Any other read failure, such as a preview without read permission or one above the cap, means that there was a file whose contents I do not have. I do not let that stop the save, because such a preview can be replaced today and a replace that works now must go on working. If the card write then fails as well, the new picture stays, since removing it would leave the old card with no picture at all. A folder lying under the preview's name also fails the read, but WriteFileReplacing then refuses it and its failure is returned as before, with no undo because nothing was written.

Putting the preview back can itself fail, most plausibly on the same full disk that stopped the card. I ignore that failure, just as kNew ignores a failed removal of the card file. The user needs to know why the template was not saved, and a second message about a picture would only hide that. Outcome is marked nodiscard, so the ignored result is cast to void to show that this is deliberate. Whenever WriteProject fails, the caller receives its failure unchanged, with its message and errno.

With the read and the undo added, the kReplace branch becomes long enough to crowd WriteTemplate, and the kNew sequence sits right below it with an undo of its own. I give each way of saving its own function in the anonymous namespace. WriteTemplate keeps the steps that both share, up to rendering the preview, and then chooses between the two. The kNew sequence moves over with the same calls in the same order: WriteNewFile claims the title, the preview follows, and a failed preview takes the card file away again.

A test can force the card write to fail without filling a disk by creating a folder under the card file's name, because a target that is not a regular file is refused. With a Blue.tvp holding three known bytes beside it, a kReplace save should fail and Blue.tvp should still hold those three bytes; under the present lines it holds the new PNG. The same setup without Blue.tvp should fail and leave no Blue.tvp, where today one appears.

Two more checks are worth having. A successful kReplace should leave the new preview and the new card, which shows that the undo does not run when it should not. A kNew save whose preview name is taken by a folder should still fail and leave no card file, which guards the sequence that moves. The comment at the top of the file describes only the undo for a new template, so it needs the replacing case as well.

@@ -2,11 +2,14 @@
  * Checks a template title and writes a card as a template: its project-format card file and its
  * encoded preview picture, side by side in a folder. WriteTemplate runs CheckTemplateTitle first,
  * so no file is touched for a refused title. TemplateSave decides which of the two files is
- * written first, and a new template's card file is removed again when its preview cannot be
- * written.
+ * written first. Either way a save that fails at its second file undoes the first: a new
+ * template's card file is removed again when its preview cannot be written, and a replaced
+ * template gets its previous preview back when its card file cannot be written.
  */
 #include "core/library/TemplateWriter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +28,64 @@
 // Characters refused in a title: the path separators and what Windows file names cannot hold.
 const QString kRefusedCharacters = QStringLiteral("\\/:*?\"<>|");
 
+// The largest previous preview held in memory while its template is replaced: far more than a
+// picture of one library cell takes.
+constexpr uintmax_t kMaxKeptPreviewBytes = 4ull << 20;
+
 // Wraps a message already in the user's language as a Failure that carries only that message.
 Failure Refused(const QString& reason) {
   return Failure{reason.toStdString()};
+}
+
+// Undoes the replacing of a preview, given what reading it beforehand gave: its bytes are written
+// back, or the new picture is removed when there was none before. When there was one that could
+// not be read, the new picture stays, so that the card does not lose its preview altogether. A
+// failure here is ignored: the caller reports why the card file could not be written.
+void PutBackPreview(const std::filesystem::path& previewPath,
+                    const Outcome<std::vector<uint8_t>>& previous) {
+  if (previous.Ok()) {
+    static_cast<void>(WriteFileReplacing(previewPath, previous.Value()));
+  } else if (previous.Error() == ENOENT) {
+    std::error_code ignored;
+    std::filesystem::remove(previewPath, ignored);
+  }
+}
+
+// Writes the preview, then the card file, over those of the same title.
+Outcome<> ReplaceTemplate(const std::filesystem::path& path,
+                          const std::filesystem::path& previewPath,
+                          const std::vector<uint8_t>& preview, const CardState& card,
+                          const BackgroundTable& backgrounds) {
+  // A previous preview that cannot be read does not stop the save.
+  const Outcome<std::vector<uint8_t>> previous = ReadWholeFile(previewPath, kMaxKeptPreviewBytes);
+  if (const Outcome<> written = Translated(WriteFileReplacing(previewPath, preview)); !written) {
+    return written;
+  }
+  const Outcome<> saved = WriteProject(path, card, backgrounds);
+  // The previous card file is still there, so it gets the picture that belongs to it.
+  if (!saved) PutBackPreview(previewPath, previous);
+  return saved;
+}
+
+// Writes the card file, then the preview, under a title that must not be taken.
+Outcome<> WriteNewTemplate(const std::filesystem::path& path,
+                           const std::filesystem::path& previewPath,
+                           const std::vector<uint8_t>& preview, const CardState& card,
+                           const BackgroundTable& backgrounds) {
+  // WriteNewFile fails when the file already exists, which claims the title before the preview is
+  // written.
+  if (const Outcome<> claimed = Translated(WriteNewFile(path, SerializeProject(card, backgrounds)));
+      !claimed) {
+    return claimed;
+  }
+  const Outcome<> written = Translated(WriteFileReplacing(previewPath, preview));
+  // The card file claimed above is removed so that no card lies without its preview; a failed
+  // removal is ignored and the preview's failure is returned.
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
 }
 
 }  // namespace
@@ -74,24 +132,9 @@
   // untouched (only the folder may have been created).
   const Outcome<std::vector<uint8_t>> preview = EncodeTemplatePreview(renderer, card);
   if (!preview) return Failure{preview.Message()};
-  if (save == TemplateSave::kReplace) {
-    if (const Outcome<> written = Translated(WriteFileReplacing(previewPath, preview.Value()));
-        !written) {
-      return written;
-    }
-    return WriteProject(path, card, backgrounds);
-  }
-  // WriteNewFile fails when the file already exists, which claims the title before the preview is
-  // written.
-  if (const Outcome<> claimed = Translated(WriteNewFile(path, SerializeProject(card, backgrounds)));
-      !claimed) {
-    return claimed;
-  }
-  const Outcome<> written = Translated(WriteFileReplacing(previewPath, preview.Value()));
-  // The card file claimed above is removed so that no card lies without its preview; a failed
-  // removal is ignored and the preview's failure is returned.
-  if (!written) std::filesystem::remove(path, ec);
-  return written;
+  return save == TemplateSave::kReplace
+             ? ReplaceTemplate(path, previewPath, preview.Value(), card, backgrounds)
+             : WriteNewTemplate(path, previewPath, preview.Value(), card, backgrounds);
 }
 
 }  // namespace tavolo
